Both tests for the level indents of grouped rows build the same table: the same three records, a yellow group style, grouping by the first column, everything expanded. Each writes the whole setup out and then refers to the resulting rows by bare position, with a comment repeating their order. A change to the records has to be made twice, and the positions can quietly stop matching. The shared table should be described once, row positions should be readable where they are used, and each test should state just what is particular to it. What is checked must stay the same.

Both tests start from the same scene. Each calls ShowTable with the records a/1, a/2 and b/3, creates a TcxStyle owned by form_, colours it clYellow, hands it to SetGroup, groups by column 0 and expands the view data. Only the options set besides that differ: the first test turns on group footers, while the second sets a red grid line colour and a separator width of 3. Those differences are what a reader wants to see, and at present they sit among six lines that are identical in both bodies.

The positions of the rows depend on those records as well. The first test loops over 1, 2 and 4, the second takes Items(0) and Items(1), and each carries its own comment saying that the order is group a, 1, 2, group b, 3. If someone adds a third record to group a in one test, group b moves from position 3 to 4 and its data row from 4 to 5. Position 4 is then a group row, and nothing near the loop forces the author to notice. The records and the positions therefore belong together, in one place.

I put the common setup into a fixture method, ShowExpandedGroups, and the positions into an unnamed enum directly above it. The fixture already holds the small helpers Rows and Pixel, so this follows the way the class is used. A SetUp override would also remove the repetition, but it would hide the table from the test bodies and would impose it on any later test in this fixture that needs other records. An explicit call as the first line of a test keeps the starting point visible.

The group colour is a parameter and not a constant inside the method. These tests are about pixels having the group's colour, so a body that never mentioned clYellow before comparing with it would be harder to follow. With ShowExpandedGroups(clYellow) the colour is still named where the test begins. The records are not a parameter, because the enum is only true for these three records, and letting a caller pass others would bring the mismatch back.

The method deliberately does not call Pump. Both tests set their own options after the table exists and pump once afterwards, and I want to keep that. In the second test the order does shift slightly: SetGridLineColor and SetRowSeparatorWidth now run after the grouping and the expansion, where today they run before them. Both still run before the first Pump, and the first test already sets its separator width on a grouped and expanded view, so I expect the same layout to be on screen when pixels are read. The order of the grouping steps themselves does not change.

The values can be compared directly. In the first test r takes 1, 2 and 4 today, and DataRow1, DataRow2 and DataRow3 have exactly the values 1, 2 and 4, because GroupRowA starts the enum at 0 and GroupRowB takes 3. The loop variable remains an int, so "row " in the failure message still gets a number. In the second test Items(GroupRowA) is Items(0) and Items(DataRow1) is Items(1), so group and data hold the same rectangles as before.

I leave the cast to TcxCustomGridRowViewInfo in the first test alone. Moving it into a fixture accessor looks tempting, but the second test needs only Bounds, and its first row is a group row. Pushing that row through the same cast would add an assumption about its class for no benefit. Rows() already serves both tests, so it stays as it is.

No new case is needed, since this concerns how the tests are written and not what the grid does. What must remain pinned down is the existing coverage: separator widths 0 and 3 with all three data rows in the first test, and the separator piece under the expanded group row for the grid line settings in the second. The comment about rows closing their groups stays beside the loop, reworded to use the row names, and the two copies of the row order become one comment at the enum.

@@ -12,17 +12,25 @@
 
 class CxGridClosingRowIndentTest : public CxShownTableTest {
  protected:
+  // The rows ShowExpandedGroups shows, from the top.
+  enum { GroupRowA, DataRow1, DataRow2, GroupRowB, DataRow3 };
+
+  // Groups by the first column, with the groups expanded and styled in GroupColor. Does not pump:
+  // the test sets its own options first.
+  void ShowExpandedGroups(TColor GroupColor) {
+    ShowTable(2, {{u"a", u"1"}, {u"a", u"2"}, {u"b", u"3"}});
+    auto* style = new TcxStyle(form_);
+    style->SetColor(GroupColor);
+    view_->Styles()->SetGroup(style);
+    view_->Columns(0)->SetGroupIndex(0);
+    view_->ViewData()->Expand(true);
+  }
   TcxGridRowsViewInfo* Rows() const { return ViewInfo()->RowsViewInfo(); }
   TColor Pixel(int X, int Y) const { return ScreenPixel(view_->Site(), X, Y); }
 };
 
 TEST_F(CxGridClosingRowIndentTest, IndentOfARowClosingItsGroupReachesDownToTheGroupFooter) {
-  ShowTable(2, {{u"a", u"1"}, {u"a", u"2"}, {u"b", u"3"}});
-  auto* style = new TcxStyle(form_);
-  style->SetColor(clYellow);
-  view_->Styles()->SetGroup(style);
-  view_->Columns(0)->SetGroupIndex(0);
-  view_->ViewData()->Expand(true);
+  ShowExpandedGroups(clYellow);
   view_->OptionsView()->SetGroupFooters(gfAlwaysVisible);
   Pump();
   const int indent = ViewInfo()->LevelIndent();
@@ -30,8 +38,8 @@
     SCOPED_TRACE(separator);
     view_->OptionsView()->SetRowSeparatorWidth(separator);
     Pump();
-    // Rows: group a, 1, 2, group b, 3; rows 2 and 4 close their groups above their footers.
-    for (int r : {1, 2, 4}) {
+    // DataRow2 and DataRow3 close their groups above their footers.
+    for (int r : {DataRow1, DataRow2, DataRow3}) {
       auto* row = static_cast<TcxCustomGridRowViewInfo*>(Rows()->Items(r));
       const int contentBottom = row->Bounds.top + row->GetContentHeight();
       for (int y = row->Bounds.top; y < contentBottom - 1; ++y)
@@ -43,23 +51,17 @@
 // The separator of an expanded group row leaves a piece under its button; the indent of the group's
 // rows goes on through it, lines included.
 TEST_F(CxGridClosingRowIndentTest, SeparatorPieceUnderAnExpandedGroupsButtonLooksLikeTheIndentBelow) {
-  ShowTable(2, {{u"a", u"1"}, {u"a", u"2"}, {u"b", u"3"}});
-  auto* style = new TcxStyle(form_);
-  style->SetColor(clYellow);
-  view_->Styles()->SetGroup(style);
+  ShowExpandedGroups(clYellow);
   view_->OptionsView()->SetGridLineColor(clRed);
   view_->OptionsView()->SetRowSeparatorWidth(3);
-  view_->Columns(0)->SetGroupIndex(0);
-  view_->ViewData()->Expand(true);
   Pump();
   const int indent = ViewInfo()->LevelIndent();
   for (TcxGridLines lines : {glBoth, glHorizontal, glVertical, glNone}) {
     SCOPED_TRACE(static_cast<int>(lines));
     view_->OptionsView()->SetGridLines(lines);
     Pump();
-    // Rows: group a, 1, 2, group b, 3.
-    const RECT group = Rows()->Items(0)->Bounds;
-    const RECT data = Rows()->Items(1)->Bounds;
+    const RECT group = Rows()->Items(GroupRowA)->Bounds;
+    const RECT data = Rows()->Items(DataRow1)->Bounds;
     const int middle = (data.top + data.bottom) / 2;
     for (int y = group.bottom - 3; y < group.bottom; ++y)
       for (int x = group.left; x < group.left + indent; ++x)
